When ReadCache refuses a nav mesh cache over its layout, the reason says only that the layout is inconsistent. Let it also say what does not fit: the tile grid or count, a particular tile, or surplus bytes, so a format mismatch can be traced.

ReadCache funnels several different failures into one flag, `ok`, and one text. A bad tile grid, a tile count above `maxTiles`, a tile size outside its bounds, a tile header with the wrong magic or version, and bytes remaining after the last tile all end as "has an inconsistent layout". By the time `reason` is set, the loop index is out of scope, so the position of the fault is lost. These checks matter most when the writing and reading code disagree about the format, and then the position is the first thing I want to know.

I record the fault where it is detected, in a local string that stays empty while the layout is good. Returning early from each check would also work, but it would repeat the assignment and the `CacheRead::Rejected` return several times, whereas the single exit already handles them all. The new detail goes in parentheses after the existing words, so a caller that looks for that phrase still finds it. The function that formats a tile's position runs only on failure, so a good file costs no string building per tile.

Take a file with five tiles whose third size field holds 0. It currently gives "has an inconsistent layout"; it will give "has an inconsistent layout (tile 3 of 5 has no valid size)". I count tiles from 1 in the message, although `i` starts at 0. If all five tiles are sound but 12 bytes follow them, the same bare text becomes "has an inconsistent layout (12 bytes after the last tile)".

If the size field itself cannot be read, `size` stays 0, so the message should not quote a size; "no valid size" is true in both cases. Leftover bytes are named only when `ok` still holds, because after an earlier fault the remaining bytes are just a consequence. The conditions for refusing a file do not change. Tests should pin down the text for each kind of fault, and probably need a recomputed checksum to reach these checks.

@@ -167,21 +167,34 @@
     // count pass.
     ok = ok && tiles.maxTiles > 0 && count <= static_cast<std::uint32_t>(tiles.maxTiles) && tiles.tileWidth > 0 &&
          tiles.tileHeight > 0;
+    // Says what does not fit, for `reason`; stays empty while the layout is good.
+    std::string fault;
+    if (!ok) fault = "invalid tile grid or tile count";
+    // Counts from 1, so the last tile of five is "tile 5 of 5".
+    const auto tileName = [&count](std::uint32_t index) {
+        return "tile " + std::to_string(index + 1) + " of " + std::to_string(count);
+    };
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         std::uint32_t size = 0;
         // The lower bound keeps the header copy below inside the tile, the upper one keeps the
         // slice inside the file: with 500 bytes left, a size of 501 is refused.
         ok = r.Value(size) && size >= sizeof(dtMeshHeader) && size <= static_cast<size_t>(r.end - r.p);
-        if (!ok) break;
+        if (!ok) {
+            fault = tileName(i) + " has no valid size";
+            break;
+        }
         tiles.tiles.emplace_back(r.p, r.p + size);
         r.p += size;
         dtMeshHeader header;
         std::memcpy(&header, tiles.tiles.back().data(), sizeof header);
         ok = header.magic == DT_NAVMESH_MAGIC && header.version == DT_NAVMESH_VERSION;
+        if (!ok) fault = tileName(i) + " is not Detour data of version " + std::to_string(DT_NAVMESH_VERSION);
     }
     // Bytes left over after the last tile are refused too.
     if (!ok || r.p != r.end) {
-        reason = "has an inconsistent layout";
+        // After an earlier fault the unread bytes are only its consequence, so they go unnamed.
+        if (ok) fault = std::to_string(r.end - r.p) + " bytes after the last tile";
+        reason = "has an inconsistent layout (" + fault + ")";
         return CacheRead::Rejected;
     }
     out = std::move(tiles);
